When a condition uses an operator the language does not have, such as `=>` or `eq`, the error says only that the operator is unsupported and leaves the user to guess the right spelling. The error should carry a hint. For a swapped or foreign spelling with one clear meaning, the hint should suggest the matching operator. For any other text, it should list the operators that are accepted. The two errors for an invalid numeric operator code should likewise carry a hint listing the valid codes. The accepted operators and the existing message texts must stay as they are.

`ParseOperator` compares the text with eight spellings in a chain of `if` statements, and anything else ends in `Errorf("unsupported operator %q", text)`. That message repeats what the user typed, but it does not say what would have been accepted. The wrong text is often very close to a right one: someone who writes `=>` means `>=`, and someone who writes `eq` means `=`. The function has enough information to say so, but today it drops it.

The `Error` type already has a place for this. Its `hint` field is meant for what would work instead, it is shown after the message, and `Wrapf` keeps it when an error is wrapped. `WithHint` attaches it. `Errorf` leaves the hint empty, which is why the operator error has none now. I therefore need no new error machinery, only a good hint text for each case.

I do not want to accept the near misses as operators. Accepting `=>` would be friendlier at first sight, but it would enlarge the language, and the contract of `ParseOperator` is that any other text is an error. A test may also rely on some of these spellings being rejected. A hint helps the user just as much and leaves the set of valid programs unchanged. I also keep the suggestion out of the message itself, because the existing tests compare `error().message` for several comparison errors, and a longer message could break such checks.

The hint for an unknown word has to list the accepted operators. If I wrote that list as a literal next to the `if` chain, the two could drift apart as soon as somebody adds a spelling. So I put the spellings in one table, `kOperators`, which pairs each text with its `ComparisonOp`. `ParseOperator` searches this table, and the hint is built from the same table. The eight pairs are the ones in the chain today, and since no text occurs twice, the search gives the same operator for each of them.

The second table, `kNearMisses`, holds texts that are not operators here but have one clear meaning. It covers swapped characters such as `=>`, `=<` and `=!`, symbols from other languages such as `===`, `!==`, `/=` and `~=`, the negated forms `!<` and `!>`, and the six words from `eq` to `le`. I leave out texts such as `&&`, because no comparison operator replaces them and a suggestion would mislead. Such texts get the full list instead.

Words are typed in either case, so `TextHint` lowers a copy of the text before it searches `kNearMisses`, and `EQ` and `eq` get the same suggestion. The cast to `unsigned char` before `std::tolower` matters, because a stray non-ASCII byte in the source could otherwise be a negative `char`, which that function must not receive. The error message still quotes the text as the user wrote it, since only the copy is changed.

Two operators have two spellings each, so a suggestion has to choose one. `FirstText` returns the first entry of an operator in `kOperators`, which gives `=` rather than `==` and `!=` rather than `<>`. The near misses store the operator and not the suggested text, so they cannot suggest something that the table does not contain. The order of `kOperators` therefore carries meaning, and the comment above the table says so.

Take `=>` as an example. Under the present lines the message is `unsupported operator "=>"` and the hint is empty. Under the new lines the message is the same and the hint is `did you mean ">="?`. For the text `foo`, the message is `unsupported operator "foo"` before and after, and the new hint is `the operators are =, ==, !=, <>, >, <, >=, <=`. An empty text matches neither table, so it also gets the list. The valid text `<>` still returns `OpNotEqual` and creates no error at all.

There are two more errors about operators, and they concern numeric codes. `Generate` reports `unsupported operator %d` in its default case, and `ConstantFold` reports `operator not supported for constant folding` without even naming a code. These are reached when a caller passes an integer outside the enum, so they probably point to a mistake in the program rather than in a user's source. Whoever meets them needs the valid codes, which `CodeHint` lists with their texts. For code 9, the message stays `unsupported operator 9`, and the hint becomes `the operator codes are 0 (=), 1 (!=), 2 (>), 3 (<), 4 (>=), 5 (<=)`.

`CodeHint` reads `kOperators` too and skips an entry whose text is not the first one of its operator, so that codes 0 and 1 do not appear twice. I place it directly before `Generate`, close to the two cases that need it, while `TextHint` stays beside `ParseOperator`. Both are in unnamed namespaces, so the public declarations stay as they are. The code needs `<cctype>` for `std::tolower` and `<string_view>` for the table entries.

The cost is small. The hints are built only on the error paths, and a valid operator costs at most eight short comparisons, as it does now. IF and WHILE conditions presumably pass the operator error on with its hint, either directly or through `Wrapf`. It remains to be checked that the condition code does not rebuild the error from its message alone, and that no test compares the complete error output for a bad operator, because that output would now gain a hint line.

A test should check that each of the eight spellings still maps to its operator. It should check the hints for `=>`, `EQ` and `><`, which suggest `>=`, `=` and `!=`, and the list for a word that resembles nothing. For numeric codes, one case with a variable operand and one with two literals are enough to reach both default cases. In all of these, the message should be compared as well as the hint, so that the promise of unchanged messages is pinned down.

@@ -1,19 +1,67 @@
 #include "commands/comparison.h"
 
+#include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "util/format.h"
 
 namespace tvx {
 
+namespace {
+
+struct OperatorText {
+  std::string_view text;
+  ComparisonOp op;
+};
+
+// The operator texts of the language. Hints suggest an operator by its first
+// text in this table.
+constexpr OperatorText kOperators[] = {
+    {"=", OpEqual},   {"==", OpEqual}, {"!=", OpNotEqual},     {"<>", OpNotEqual},
+    {">", OpGreater}, {"<", OpLess},   {">=", OpGreaterEqual}, {"<=", OpLessEqual},
+};
+
+// Texts that are no operators but have one clear meaning: swapped characters
+// and the spellings of other languages, in lower case.
+constexpr OperatorText kNearMisses[] = {
+    {"=>", OpGreaterEqual}, {"=<", OpLessEqual}, {"><", OpNotEqual},     {"=!", OpNotEqual},
+    {"!==", OpNotEqual},    {"/=", OpNotEqual},  {"~=", OpNotEqual},     {"===", OpEqual},
+    {":=", OpEqual},        {"!<", OpGreaterEqual}, {"!>", OpLessEqual},
+    {"eq", OpEqual},        {"ne", OpNotEqual},  {"gt", OpGreater},
+    {"lt", OpLess},         {"ge", OpGreaterEqual}, {"le", OpLessEqual},
+};
+
+std::string_view FirstText(ComparisonOp op) {
+  for (const OperatorText& o : kOperators) {
+    if (o.op == op) return o.text;
+  }
+  return {};
+}
+
+// The hint for a text that is no operator: the operator it probably stands
+// for, or else all operators.
+std::string TextHint(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const OperatorText& o : kNearMisses) {
+    if (lower == o.text) return Sprintf("did you mean %q?", FirstText(o.op));
+  }
+  std::string list;
+  for (const OperatorText& o : kOperators) {
+    if (!list.empty()) list += ", ";
+    list += o.text;
+  }
+  return "the operators are " + list;
+}
+
+}  // namespace
+
 Result<ComparisonOp> ParseOperator(const std::string& text) {
-  if (text == "=" || text == "==") return OpEqual;
-  if (text == "!=" || text == "<>") return OpNotEqual;
-  if (text == ">") return OpGreater;
-  if (text == "<") return OpLess;
-  if (text == ">=") return OpGreaterEqual;
-  if (text == "<=") return OpLessEqual;
-  return Errorf("unsupported operator %q", text);
+  for (const OperatorText& o : kOperators) {
+    if (text == o.text) return o.op;
+  }
+  return WithHint(Errorf("unsupported operator %q", text), TextHint(text));
 }
 
 VarKind OperandKind(const OperandInfo& op) {
@@ -68,6 +116,20 @@
 void ComparisonGenerator::Branch(const char* mnemonic, const std::string& l) {
   out_.push_back(Sprintf("\t%s %s", mnemonic, l));
 }
+
+namespace {
+
+// The hint for a code that is no operator's: the codes, each with its text.
+std::string CodeHint() {
+  std::string list;
+  for (const OperatorText& o : kOperators) {
+    if (o.text != FirstText(o.op)) continue;  // a second text of the same code
+    list += Sprintf("%s%d (%s)", list.empty() ? "" : ", ", o.op, o.text);
+  }
+  return "the operator codes are " + list;
+}
+
+}  // namespace
 
 Result<std::vector<std::string>> ComparisonGenerator::Generate() {
   auto top = flow_->Peek();
@@ -99,7 +161,7 @@
       GenGreaterEqual(p2_, k2, p1_, k1);
       break;
     default:
-      return Errorf("unsupported operator %d", op_);
+      return WithHint(Errorf("unsupported operator %d", op_), CodeHint());
   }
   if (longJump_) Lengthen(drawT2_);
   return std::move(out_);
@@ -115,7 +177,7 @@
     case OpLess: holds = a < b; break;
     case OpGreaterEqual: holds = a >= b; break;
     case OpLessEqual: holds = a <= b; break;
-    default: return MakeError("operator not supported for constant folding");
+    default: return WithHint(MakeError("operator not supported for constant folding"), CodeHint());
   }
   if (holds) return std::vector<std::string>{};
   return std::vector<std::string>{Sprintf("\tjmp %s", skip_)};
